When a check in the matrix tests fails, the text often does not say what failed. Table-driven checks report only "case 9", and the constructor refusals report no case at all. A wrong matrix value is reported by its flat position, and the identity check after the 3 x 3 inverse gives no position. Please make the failure text name the refused call or the determinant's matrix, and give the row and column of a wrong value in the matrix comparison and the identity check. The same calls, expected values and error lines must still be checked.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Several tests run a table of calls or matrices through a loop, and the message streamed into the check is only "case " followed by the loop index. Whoever reads a failing run has to open the source and count entries to learn which call misbehaved.

The table of out-of-range indices is the worst place for this. It holds eleven lambdas laid out three to a line, so an index has to be counted across rows of code. If removeRow(-1) stopped throwing, the comparison would report "case 9", and the reader would have to count ten lambdas, starting from zero, to find it. After the change the same failure says "removeRow(-1)" directly.

The constructor refusals are a step worse, because their loop streams nothing at all. A failure there shows the expression thrownMessage(action) and the two strings, which are identical in form for all three entries. Nothing tells a list of five values from a list of seven, or either of them from the arrayReal of five values. Those three descriptions are exactly what the reader needs, so they become the names.

There is a second cause that a better streamed message alone would not cure. thrownMessage has its own EXPECT_TRUE(thrown), which fails when the action returns without throwing baseException. Text streamed into the outer EXPECT_EQ belongs to that one assertion, so the failure raised inside thrownMessage carries no case information. A refusal that disappears therefore gives two failures, and at most one of them says where it came from.

SCOPED_TRACE deals with both failures. Its text is attached to every assertion failure raised while the scope is active, including those in functions called from that scope. With the name of the call as the trace, the EXPECT_TRUE inside thrownMessage and the comparison of the error line report the same name. GoogleTest already provides the macro through the header the tests use, so no new include is needed.

Three tests need the same loop, so I put it in one helper, expectRefused, which takes the table and the expected error line. Each table entry becomes a small struct, refusedCall, that holds a name and the action. The alternative is to repeat the trace and the comparison in all three tests, but then the wording could drift apart again, and one loop could easily lose its trace. The helper belongs in the anonymous namespace next to expectMatrix, because it serves only these tests.

For most entries I use the call itself as the name, such as "get(2, 0)" or "set(0, -1, 1)". That is short, and it can be searched for in the source. The non-square refusals involve more than one matrix, so their names also carry the shape, for example "2 x 3 determinant" and "0 x 3 inverse". The names are plain string literals written beside the lambdas, so a future entry has to keep the two in step. Having them on one line makes a mismatch easy to spot.

I considered a macro that would derive the name from the lambda's source text, which would rule out such a mismatch. It would have to cope with commas inside braces, as in matrix({1, 2, 3, 4, 5}, dims), and it would make the tables harder to read. For tables of three, five and eleven entries, a literal name is the simpler choice.

The determinant table has no refusals, so it does not go through expectRefused. Its struct detCase gains a name as its first member, and the loop streams that name into the single EXPECT_EQ. At present a wrong result for the matrix with rows 1 2 3, 4 5 6 and 7 8 9 reports "case 5". With the names it reports "3 x 3 with dependent rows", which also says why the expected value is 0. A trace would add nothing here, because only one assertion runs per entry.

expectMatrix has the same weakness for values. It compares the flat data and reports "value " with the flat index, although a matrix is usually thought of in rows and columns. For a 2 x 3 matrix, a wrong entry at index 4 is reported as "value 4" now and as "row 1, column 1" afterwards. For a 3 x 2 matrix the same index means row 2, column 0, so the flat number cannot be understood without the shape.

The row is the index divided by the column count, and the column is the remainder, because the values lie row by row. The one edge to consider is a matrix with zero columns, where the division would be undefined. Such a matrix is expected to hold no values, so the loop body does not run for it, and the streamed expressions are in any case evaluated only when a comparison fails. I convert cols to size_t once, so that the arithmetic does not mix signed and unsigned operands.

The check that the 3 x 3 product is the identity has two loop indices and reports neither. GoogleTest prints the expression identity.get(i, j) with its value, but not the values of i and j. If the entry in row 2, column 0 were off by more than 1e-15, the output could not separate it from the other five off-diagonal entries. Streaming i and j in the same "row, column" wording as expectMatrix fixes that, and the tolerance and the expected values stay as they are.

What is being checked must not move. The three refusal tables keep their three, eleven and five calls in the same order, with the same error lines, and the determinant table keeps its seven matrices and results. The old loops compare the full string including its final newline, so the helper must do so too. It must also use EXPECT_EQ rather than an ASSERT, so that one failing call does not hide the calls after it.

No separate test is needed for the wording, because a passing run prints none of it. The way to confirm it is to break one expected value by hand for a moment, for instance the -77 of the 4 x 4 determinant, and read the output. Doing the same with a lambda that throws nothing should show its name on both resulting failures. The matrix class itself is untouched, so nothing changes for code that uses it.

@@ -37,7 +37,24 @@
   ASSERT_EQ(m.shape[0], rows);
   ASSERT_EQ(m.shape[1], cols);
   ASSERT_EQ(m.data.size, static_cast<sizeInt>(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(m.data.data[k], values[k]) << "value " << k;
+  const size_t width = static_cast<size_t>(cols);
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(m.data.data[k], values[k]) << "row " << k / width << ", column " << k % width;
+}
+
+// One call that must be refused. The name is what a failing check shows for it.
+struct refusedCall {
+  const char* name;
+  std::function<void()> action;
+};
+
+// Runs the calls in order and compares the error line of each with the expected one. The trace
+// also names the call in the failure that thrownMessage raises when nothing is thrown.
+void expectRefused(const std::vector<refusedCall>& calls, const std::string& expected) {
+  for (const refusedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(thrownMessage(call.action), expected);
+  }
 }
 
 // Redirects standard output around print, so the whole printed text can be compared as one string.
@@ -72,16 +89,12 @@
   const arrayReal<double> five(5);
   // Six slots are refused with five values and with seven, from a list and from an arrayReal, so
   // both too few and too many values fail.
-  const std::vector<std::function<void()>> cases = {
-      [&] {
-        matrix({1, 2, 3, 4, 5}, dims);
-      },
-      [&] {
-        matrix({1, 2, 3, 4, 5, 6, 7}, dims);
-      },
-      [&] { matrix(five, dims); },
-  };
-  for (const auto& action : cases) EXPECT_EQ(thrownMessage(action), "Error: Data and shape are not matched!\n");
+  const std::vector<refusedCall> calls = {
+      {"five values from a list", [&] { matrix({1, 2, 3, 4, 5}, dims); }},
+      {"seven values from a list", [&] { matrix({1, 2, 3, 4, 5, 6, 7}, dims); }},
+      {"five values from an arrayReal", [&] { matrix(five, dims); }},
+  };
+  expectRefused(calls, "Error: Data and shape are not matched!\n");
   const int32_t negative[2] = {-1, 3};
   EXPECT_EQ(thrownMessage([&] { matrix m(negative); }), "Error: Shape has a negative size!\n");
 }
@@ -132,14 +145,20 @@
 TEST(matrixTest, IndicesOutsideTheShapeAreRefused) {
   matrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
   // Each index is either negative or equal to the row or column count.
-  const std::vector<std::function<void()>> cases = {
-      [&] { m.get(2, 0); },     [&] { m.get(0, 3); },       [&] { m.get(-1, 0); },
-      [&] { m.set(0, -1, 1); }, [&] { m.set(2, 2, 1); },    [&] { m.row(2); },
-      [&] { m[-1]; },           [&] { m.column(3); },       [&] { m.removeRow(2); },
-      [&] { m.removeRow(-1); }, [&] { m.removeColumn(3); },
-  };
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(thrownMessage(cases[k]), "Error: Index out of range!\n") << "case " << k;
+  const std::vector<refusedCall> calls = {
+      {"get(2, 0)", [&] { m.get(2, 0); }},
+      {"get(0, 3)", [&] { m.get(0, 3); }},
+      {"get(-1, 0)", [&] { m.get(-1, 0); }},
+      {"set(0, -1, 1)", [&] { m.set(0, -1, 1); }},
+      {"set(2, 2, 1)", [&] { m.set(2, 2, 1); }},
+      {"row(2)", [&] { m.row(2); }},
+      {"m[-1]", [&] { m[-1]; }},
+      {"column(3)", [&] { m.column(3); }},
+      {"removeRow(2)", [&] { m.removeRow(2); }},
+      {"removeRow(-1)", [&] { m.removeRow(-1); }},
+      {"removeColumn(3)", [&] { m.removeColumn(3); }},
+  };
+  expectRefused(calls, "Error: Index out of range!\n");
   expectMatrix(m, 2, 3, {1, 2, 3, 4, 5, 6});
 
   // The fields are public: data that no longer holds the shape is not read.
@@ -179,21 +198,22 @@
 
 TEST(matrixTest, DeterminantsByCofactorExpansion) {
   struct detCase {
+    const char* name;
     matrix m;
     double det;
   };
   // Integer entries keep the expansion exact, so equality holds. For the 2 x 2 case, 1*4 - 2*3 =
   // -2. The empty matrix gives 1.
   const std::vector<detCase> cases = {
-      {make(1, 1, {5}), 5},
-      {make(2, 2, {1, 2, 3, 4}), -2},
-      {make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1},
-      {make(3, 3, {2, -3, 1, 2, 0, -1, 1, 4, 5}), 49},
-      {make(4, 4, {1, 2, 0, 3, 4, 0, 1, 2, 0, 5, 6, 1, 2, 1, 0, 4}), -77},
-      {make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
-      {matrix(), 1},
-  };
-  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(cases[k].m.determinant(), cases[k].det) << "case " << k;
+      {"1 x 1", make(1, 1, {5}), 5},
+      {"2 x 2", make(2, 2, {1, 2, 3, 4}), -2},
+      {"3 x 3 identity", make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1},
+      {"3 x 3 with independent rows", make(3, 3, {2, -3, 1, 2, 0, -1, 1, 4, 5}), 49},
+      {"4 x 4", make(4, 4, {1, 2, 0, 3, 4, 0, 1, 2, 0, 5, 6, 1, 2, 1, 0, 4}), -77},
+      {"3 x 3 with dependent rows", make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
+      {"empty matrix", matrix(), 1},
+  };
+  for (const detCase& c : cases) EXPECT_EQ(c.m.determinant(), c.det) << c.name;
 }
 
 TEST(matrixTest, AdjointAndInverse) {
@@ -211,7 +231,8 @@
   expectMatrix(n.adjoint(), 3, 3, {4, 19, 3, -11, 9, 4, 8, -11, 6});
   const matrix identity = n * n.inverse();
   for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(identity.get(i, j), i == j ? 1.0 : 0.0, 1e-15);
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(identity.get(i, j), i == j ? 1.0 : 0.0, 1e-15) << "row " << i << ", column " << j;
 
   // Without rows or columns the adjoint is the empty matrix of the turned shape.
   expectMatrix(zeros(0, 3).adjoint(), 3, 0, {});
@@ -227,12 +248,14 @@
   EXPECT_EQ(std::signbit(make(2, 2, {-0.0, 0, 1, 1}).determinant()), true);
 
   const matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
-  const std::vector<std::function<void()>> cases = {
-      [&] { wide.determinant(); },   [&] { wide.adjoint(); },       [&] { wide.inverse(); },
-      [] { zeros(0, 3).inverse(); }, [] { zeros(1, 2).adjoint(); },
-  };
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(thrownMessage(cases[k]), "Error: Only square matrices have determinants!\n") << "case " << k;
+  const std::vector<refusedCall> calls = {
+      {"2 x 3 determinant", [&] { wide.determinant(); }},
+      {"2 x 3 adjoint", [&] { wide.adjoint(); }},
+      {"2 x 3 inverse", [&] { wide.inverse(); }},
+      {"0 x 3 inverse", [] { zeros(0, 3).inverse(); }},
+      {"1 x 2 adjoint", [] { zeros(1, 2).adjoint(); }},
+  };
+  expectRefused(calls, "Error: Only square matrices have determinants!\n");
 }
 
 TEST(matrixTest, NotANumberDeterminantPassesTheInverse) {
